Saving the basic preferences rewrites the whole dbPreferenceBasic row from whatever this process holds. If the preferences could not be read at the start, or if a second copy of the game has saved since, switching the sound off also replaces the stored language, music and background with values the player never chose here.

A save should write the preferences that have changed in this process since it last read or saved them, and leave the other stored ones as the file has them. A language merely guessed from the device must not replace a stored choice. Without a stored row, a save works as today.

saveDbPreferenceBasic takes all seven values from CommonLib through CurrentBasic and passes them to WriteBasic, which hands them straight to WriteDbPreferenceBasic. The stored row is never consulted. That is right only while the fields in memory match the file in everything the player has not just changed. Two ordinary situations break that assumption.

The first is a failed read. EnsureReadForDirectStart is documented to log the failure and let the scene go on with the defaults, and the next start tries again. If a save happens in between, the defaults go over the player's row, and the later retry reads those defaults back as if they had been chosen. The retry exists to recover the stored values, and by then they are gone.

The second is two copies of the game running at once, which the start count already allows for. Each copy holds the row as it was when that copy read it, so whichever saves last undoes what the other changed, even when they touched different preferences.

Take a stored row of language 2, sound 1, music 2, background 5, score effect 1 and both years 2025. The read fails on an English device, so the process holds language 0, sound 1, music 1, background 2, score effect 0 and both years 2012. The player switches the sound off. Today the row becomes 0, 0, 1, 2, 0, 2012, 2012. With the new behaviour it becomes 2, 0, 2, 5, 1, 2025, 2025: only the sound differs from what was stored.

To tell a change from a leftover value, I need to know what the process held when it was last in step with the file. I keep that as one BasicPreferences value, gSyncedBasic. It starts as the defaults, because nothing has been read yet, and it is replaced after the basic row is read and after a save. A field that differs from it has been changed here and is written. A field that equals it takes the stored value.

I considered refusing to save while the preferences are unread, but that would lose the switch the player has just made, and it does nothing for two copies. Saving only the one changed column would need a new writer in SQLiteHelper and a new argument from every caller. Comparing with the last synced values keeps both public functions as they are, and WriteDbPreferenceBasic still receives seven values.

The merge reads the row and writes it back, so both steps belong in one transaction; otherwise another copy could save between them. Transaction.h asks for exactly that, and it says that transactions nest. WriteBasic can therefore open its own, whether it runs from the direct save or inside the transaction of the deferred writes.

Reading the row now happens in two places, and both must agree on ranges and on what counts as unusable. I move the column reads into BasicInRow, which takes the fallback values as a parameter, and add ApplyBasic to put the result into CommonLib. The start's read passes the current values with language -1 as fallback, so it gives what it gives now. The merge passes the process's own values, so an unusable stored number is replaced by a usable one when the row is saved, as happens today.

Language needs extra care. EnsureReadForDirectStart fills in a device language when the field is -1, and after a failed read that guess would look like a change and overwrite a stored 2. So I record the guess as synced at that point. The opposite case must keep working too: if the row really holds -1, the guess has to be saved as it is now. The merge therefore treats a stored -1 as no choice and uses the process's value.

The deferred save needs its own copy of the comparison values. saveDbPreferenceBasicAfterFrameShown captures the current values when it is called, and the write may run later or be tried again after a rollback. If it consulted gSyncedBasic when it ran, the values queued would already count as synced and the change would be dropped. The closure therefore captures both sets, and gSyncedBasic moves on as soon as the write is queued.

That also handles a quick reversal. Suppose the start switches music from 1 to 2 with the deferred save, and the player sets it back to 1 before the write is made. DeferredWrites.h says that waiting writes are made when the database is next opened, so the file holds 2 by the time the direct save compares. Since gSyncedBasic also holds 2, the 1 counts as a change and is written. Against the older value, 1 would have looked unchanged and 2 would have stayed.

In the direct save, gSyncedBasic is updated only after WriteBasic returns. If the write throws, the change still counts as unsaved, and the next save includes it. With no row at all, for instance on a new file, the merge loop never runs and the seven values go in unchanged. The merge does not copy the file's values into CommonLib, because altering the language or background of a running scene as a side effect of a save would be surprising.

For two copies, suppose both have read sound 1 and background 2. One chooses background 6 and saves, then the other switches the sound off. Today the second save puts background 2 back; after the change the row holds sound 0 and background 6. If both change the same preference, the later save still wins, which is the sensible outcome for a single setting.

Tests should pin down a save on a row the process has not read, with one field changed, and check that the other columns survive. A second test reads, alters the row through SQLiteHelper, changes a different field and saves, then expects both changes. Others should cover a switch saved and then switched back, a stored language of -1 replaced by the device's, and a save into an empty database. Because gSyncedBasic lasts as long as the process, a test that resets the CommonLib fields should read its own folder before relying on what counts as unchanged.

@@ -36,14 +36,68 @@
   int language, sound, music, background, scoreEffect, snowYear, newYearYear;
 };
 
+constexpr std::string_view kBasicTable = "dbPreferenceBasic";
+
+constexpr int BasicPreferences::*kBasicFields[] = {
+    &BasicPreferences::language,    &BasicPreferences::sound,    &BasicPreferences::music,
+    &BasicPreferences::background,  &BasicPreferences::scoreEffect, &BasicPreferences::snowYear,
+    &BasicPreferences::newYearYear,
+};
+
 BasicPreferences CurrentBasic() {
   return {CommonLib::gIsChineseLanguage, CommonLib::gSoundEnableFlag ? 1 : 0, CommonLib::gMusicType,
           CommonLib::gBackgroundType,    CommonLib::gTopScoreEffectType,     CommonLib::gSnowAutostartYear,
           CommonLib::gChNewYearAutostartYear};
 }
 
-void WriteBasic(SQLiteHelper& helper, const BasicPreferences& p) {
+void ApplyBasic(const BasicPreferences& p) {
+  CommonLib::gIsChineseLanguage = p.language;
+  CommonLib::gSoundEnableFlag = p.sound == 1;
+  CommonLib::gMusicType = p.music;
+  CommonLib::gBackgroundType = p.background;
+  CommonLib::gTopScoreEffectType = p.scoreEffect;
+  CommonLib::gSnowAutostartYear = p.snowYear;
+  CommonLib::gChNewYearAutostartYear = p.newYearYear;
+}
+
+// What CommonLib held when this process last read or saved the basic preferences (the
+// defaults before that): a field that differs from it now has been changed here since.
+BasicPreferences gSyncedBasic = CurrentBasic();
+
+// The reader's current row of dbPreferenceBasic; `fallback` for each value the game cannot use.
+BasicPreferences BasicInRow(const db::DataReader& reader, const BasicPreferences& fallback) {
+  return {
+      StoredInt(reader, kBasicTable, "is_chinese_language", fallback.language, -1, 2),
+      StoredInt(reader, kBasicTable, "sound_enable", fallback.sound) == 1 ? 1 : 0,
+      StoredInt(reader, kBasicTable, "music_type", fallback.music, 0,
+                static_cast<int>(CommonLib::gMusicTypeString.size()) - 1),
+      StoredInt(reader, kBasicTable, "background_type", fallback.background, 0, BackgroundTheme::kPlainBlack),
+      StoredInt(reader, kBasicTable, "score_effect_type", fallback.scoreEffect, 0, 2),
+      StoredInt(reader, kBasicTable, "snow_autostart_year", fallback.snowYear),
+      StoredInt(reader, kBasicTable, "ch_new_year_autostart_year", fallback.newYearYear),
+  };
+}
+
+// `mine` where it differs from `synced`, else what the file holds; `mine` when it holds no row.
+BasicPreferences MergedWithStored(SQLiteHelper& helper, const BasicPreferences& mine, const BasicPreferences& synced) {
+  BasicPreferences merged = mine;
+  db::DataReader reader = helper.SelectFullData(kBasicTable, "");
+  while (reader.Read()) {
+    const BasicPreferences stored = BasicInRow(reader, mine);
+    for (int BasicPreferences::*field : kBasicFields)
+      merged.*field = mine.*field == synced.*field ? stored.*field : mine.*field;
+    // A stored "not chosen" is no choice to keep.
+    if (merged.language == -1) merged.language = mine.language;
+  }
+  return merged;
+}
+
+// Read and written back in one transaction, so that no other copy of the game saves between.
+void WriteBasic(SQLiteHelper& helper, const BasicPreferences& mine, const BasicPreferences& synced) {
+  db::Transaction transaction(helper);
+  const BasicPreferences p = MergedWithStored(helper, mine, synced);
   helper.WriteDbPreferenceBasic(p.language, p.sound, p.music, p.background, p.scoreEffect, p.snowYear, p.newYearYear);
+  transaction.Commit();
 }
 
 // The stored values read into the shared state: a value the game cannot use keeps the
@@ -67,21 +121,14 @@
         CommonLib::gCurrentVersion = StoredInt(reader, "gameTimesRecord", "game_play_times", CommonLib::gCurrentVersion);
     }
     {
-      constexpr std::string_view kTable = "dbPreferenceBasic";
-      db::DataReader reader = helper.SelectFullData(kTable, "");
+      db::DataReader reader = helper.SelectFullData(kBasicTable, "");
       while (reader.Read()) {
         // A code outside 0..2 is "not chosen": the device language decides.
-        CommonLib::gIsChineseLanguage = StoredInt(reader, kTable, "is_chinese_language", -1, -1, 2);
-        CommonLib::gSoundEnableFlag = StoredInt(reader, kTable, "sound_enable", CommonLib::gSoundEnableFlag ? 1 : 0) == 1;
-        CommonLib::gMusicType = StoredInt(reader, kTable, "music_type", CommonLib::gMusicType, 0,
-                                          static_cast<int>(CommonLib::gMusicTypeString.size()) - 1);
-        CommonLib::gBackgroundType = StoredInt(reader, kTable, "background_type", CommonLib::gBackgroundType, 0,
-                                               BackgroundTheme::kPlainBlack);
-        CommonLib::gTopScoreEffectType = StoredInt(reader, kTable, "score_effect_type", CommonLib::gTopScoreEffectType, 0, 2);
-        CommonLib::gSnowAutostartYear = StoredInt(reader, kTable, "snow_autostart_year", CommonLib::gSnowAutostartYear);
-        CommonLib::gChNewYearAutostartYear =
-            StoredInt(reader, kTable, "ch_new_year_autostart_year", CommonLib::gChNewYearAutostartYear);
+        BasicPreferences fallback = CurrentBasic();
+        fallback.language = -1;
+        ApplyBasic(BasicInRow(reader, fallback));
       }
+      gSyncedBasic = CurrentBasic();
     }
     {
       db::DataReader reader = helper.SelectFullData("assetRecord", "asset_type = 0");
@@ -135,12 +182,17 @@
 
 void saveDbPreferenceBasic(const DatabaseConfig& config) {
   SQLiteHelper helper(config);
-  WriteBasic(helper, CurrentBasic());
+  const BasicPreferences basic = CurrentBasic();
+  WriteBasic(helper, basic, gSyncedBasic);
+  gSyncedBasic = basic;
   helper.CloseDatabase();
 }
 
 void saveDbPreferenceBasicAfterFrameShown() {
-  DeferredWrites::Add([basic = CurrentBasic()](SQLiteHelper& db) { WriteBasic(db, basic); });
+  // The write keeps the values it compares with: it may run late, or again after a failure.
+  const BasicPreferences basic = CurrentBasic();
+  DeferredWrites::Add([basic, synced = gSyncedBasic](SQLiteHelper& db) { WriteBasic(db, basic, synced); });
+  gSyncedBasic = basic;
 }
 
 void EnsureReadForDirectStart() {
@@ -153,6 +205,8 @@
   if (CommonLib::gIsChineseLanguage == -1) {
     const std::string language = engine::Device::Get().SystemLanguage();
     CommonLib::gIsChineseLanguage = language == "ChineseTraditional" ? 2 : (language.rfind("Chinese", 0) == 0 ? 1 : 0);
+    // A guess, not the player's choice: a save must not put it over a stored language.
+    gSyncedBasic.language = CommonLib::gIsChineseLanguage;
   }
 }
 
